When a test built on TestLeader fails because the shared etcd is in trouble, nothing says so. A read that fails looks exactly like an absent key, a failed write or removal is a bare false, and the failure text for a master that does not come up or end properly holds only the master's own output. Make failed record operations tell on standard error which key was concerned and what error came back, and let those master failure texts also describe the shared etcd. Return values stay as they are, and describing a failure must not start an etcd.

The record helpers in TestLeader all talk to the shared etcd, and each of them throws away the one thing that explains a failure. Stored and StoredUnder take a RangeResult and look only at r.kvs, so r.error is never read. Store and ClearKeys reduce the result to error.Ok() and return false, which loses both the code and the message.

Take Stored("/qn/diskview") while etcd is unreachable, and suppose the client answers with code 14. The RangeResult then carries that code and, presumably, an empty kvs, so the present lines return "". That is also the answer for a key that does not exist. A test that compares the result with "" passes for the wrong reason, and a test that expects a record fails with nothing to tell the two situations apart. The comment in Stored already warns that an empty result can mean etcd never started, but it leaves the reader to guess.

The master side has the same gap. When Start sees an early exit, when StartOnce runs out of time, or when Stop gives up or meets a nonzero status, *failure holds a sentence and the master's Output(). A master depends on its etcd, so an etcd that was killed from outside or is stalled is a likely cause of all of these, yet the text never mentions it. EtcdServer::Report() exists for exactly this purpose: it tells whether the server runs or how it ended, with the last lines of its log.

I want to keep every return value. Callers use Stored and StoredUnder as plain values and wrap Store, ClearKeys and Stop in assertions, and the signatures live in the header, which I am leaving alone. Throwing from a failed read would be louder, but a caller that polls for a record while the master is still starting would then break on a brief failure that it rides out today. Standard error is the natural channel for the record helpers, because EtcdServer already writes its Report() there when it does not come up.

For reads, one local helper, Read, serves both Stored and StoredUnder. It turns a missing client into an error inside the RangeResult, so the two callers no longer need a null check of their own. With no client, Stored still finds no kvs and returns "", and StoredUnder still returns an empty map. Store and ClearKeys choose between the store's error and the same no-client error, and then pass it to Succeeded, which prints when the error is not Ok() and returns the bool that they return today.

With that in place, the unreachable case still returns "" from Stored, but standard error gets a line that starts with could not read "/qn/diskview" on the shared test etcd, followed by the error as its own operator<< writes it, {code: 14, msg: "..."}. For a key that is really absent, the error is Ok() and nothing is printed. That silence is what makes the line useful.

I considered adding Report() to the record messages too, and decided against it. Report() is not const and may reap the server when it has ended, while a record helper can be called from a polling thread at the same moment that the main thread interrupts etcd. The operation's own error is a copy that belongs to the caller, so printing it is safe from any thread. It also keeps a polling loop from writing the tail of etcd's log on every round.

For the master texts, Report() is the right content, since starting and stopping masters is probably main-thread work and happens once per failure. The difficulty is reaching the server object. Calling SharedEtcd() from a failure path would start an etcd if the program had none so far, for example in a test whose masters all run on an etcd of their own. Describing a failure must not have such a side effect.

So I record the server when it has started. The lambda in SharedEtcd stores the raw pointer in started_etcd only after Start() has succeeded, and the pointer stays null otherwise. Moving the unique_ptr out of the lambda does not move the EtcdServer itself, so the address stays valid for as long as the static lives. I make it an atomic because another thread may read it without going through the static's own initialization guard. On a failed start the lambda still returns an empty unique_ptr, as it does now.

The note also has to be about the right etcd. MasterProcess::Options has an etcd_endpoint, and some callers set it, occasionally to the shared etcd's own endpoint. SharedEtcdNote therefore takes an endpoint and returns an empty string when it names a different server. An empty endpoint means the shared etcd, which matches how Launch fills in the endpoint. Start moves its options into Launch, so it must copy etcd_endpoint beforehand. StartOnce still has its options and can pass the field directly.

Stop is the awkward case, because it receives only a MasterProcess, and that class offers no way to ask which etcd it was given. I pass an empty endpoint there, so the note appears whenever the shared etcd has been started, even if this master used another one. The note names the endpoint that it describes, so a reader can check it against the master's configuration. Keeping a table of masters and their endpoints only to suppress that case would cost more than it gives.

As an example, take a master that ends with status 1 because etcd has died. Today Start yields "the master ended with status 1:" and the master's output. Afterwards the same text comes first, unchanged, followed by a line "the shared test etcd at", the endpoint and a colon, and then the report. Anything that searches for the existing wording still finds it, since the note is only appended. The "could not be spawned" text gets no note, because no master ran there and etcd has no part in it.

The extra calls to Report() fall on failure paths only. A successful Stop returns true without calling Report(), and a master that serves leaves Start before the text is built. Report() may reap an etcd that has ended, after which running() would be false for it. That state is accurate, and a later Restart() should probably cope with it, since Ended() is the server's own way of noticing an exit.

A test should pin down the distinction that is missing today: an absent key gives "" and no line on standard error, while a read against a killed etcd gives "" together with a line that names the key. For the master side, it should kill the shared etcd, let a start fail, and check that *failure still begins with the old sentence and also contains the etcd's endpoint. A further check worth having is that a failed start on a separate etcd, in a program that never used the shared one, adds no note.

@@ -4,11 +4,16 @@
  * shares their keys, and a failed start is remembered rather than retried. Start calls Launch,
  * which fills in the endpoint and may retry, and Launch calls StartOnce, which spawns one master
  * and watches its output and exit. Failures come back as null or false with the text in *failure,
- * which callers must supply.
+ * which callers must supply. When a master ran but failed, that text ends with the state of the
+ * shared etcd, unless the master is known to use another one. A read or write of records that
+ * fails keeps its plain result and tells the reason on standard error.
  */
 #include "test_leader.h"
 
 #include <signal.h>
+
+#include <atomic>
+#include <iostream>
 
 #include "common/coordinator/client.h"
 #include "common/coordinator/op.h"
@@ -17,6 +22,50 @@
 namespace dovex::orvo::testing {
 
 namespace coord = common::coordinator;
+
+namespace {
+
+// The shared etcd once it has started; null before, and when it did not start. Failure texts look
+// here and not at SharedEtcd(), so that describing a failure never starts an etcd.
+std::atomic<EtcdServer*> started_etcd{nullptr};
+
+// What a master's failure text adds about the shared etcd: whether it runs or how it ended, and
+// the end of its log. Empty when it has not started or when `endpoint` names another etcd; an
+// empty `endpoint` stands for the shared one, as it does in the options of a start.
+std::string SharedEtcdNote(const std::string& endpoint) {
+  EtcdServer* etcd = started_etcd.load();
+  if (etcd == nullptr) return "";
+  if (!endpoint.empty() && endpoint != etcd->endpoint()) return "";
+  return "\nthe shared test etcd at " + etcd->endpoint() + ":\n" + etcd->Report();
+}
+
+// The error of a record operation that had no client to run on.
+coord::Error NoClient() { return coord::Error(-1, "no client could be made"); }
+
+// Whether a record operation succeeded; when not, the reason goes to standard error. Only the
+// operation's own error is told: records may be polled from any thread, which Report() is not for.
+bool Succeeded(const char* action, const std::string& key, const coord::Error& error) {
+  if (error.Ok()) return true;
+  std::cerr << "could not " << action << " \"" << key << "\" on the shared test etcd: " << error
+            << std::endl;
+  return false;
+}
+
+// Reads `key` (or what `opts` make of it) from the shared etcd. A missing client is an error in
+// the result, like a failure of the store.
+coord::RangeResult Read(const std::string& key, std::initializer_list<coord::OpOption> opts) {
+  coord::RangeResult r;
+  auto client = TestLeader::EtcdClient();
+  if (client == nullptr) {
+    r.error = NoClient();
+  } else {
+    r = client->kv()->Get(key, opts).Get();
+  }
+  Succeeded("read", key, r.error);
+  return r;
+}
+
+}  // namespace
 
 EtcdServer* TestLeader::SharedEtcd() {
   // Stopped, and its directory removed, when the program exits.
@@ -24,7 +73,9 @@
     auto server = std::make_unique<EtcdServer>();
     // On failure the server object dies with the lambda and the static stays null, which every
     // user below has to check.
-    return server->Start() ? std::move(server) : nullptr;
+    if (!server->Start()) return std::unique_ptr<EtcdServer>();
+    started_etcd = server.get();
+    return server;
   }();
   return etcd.get();
 }
@@ -37,29 +88,31 @@
 }
 
 std::string TestLeader::Stored(const std::string& key) {
-  auto client = EtcdClient();
-  // An empty result can also mean that etcd never started, so it does not prove the key absent.
-  if (client == nullptr) return "";
-  coord::RangeResult r = client->kv()->Get(key).Get();
+  // An empty result can also mean that the read failed, so it does not prove the key absent;
+  // standard error then has the reason.
+  coord::RangeResult r = Read(key, {});
   return r.kvs.empty() ? std::string() : r.kvs.front().value.string();
 }
 
 bool TestLeader::Store(const std::string& key, const std::string& value) {
   auto client = EtcdClient();
-  return client != nullptr && client->kv()->Put(key, value).Get().error.Ok();
+  const coord::Error error =
+      client != nullptr ? client->kv()->Put(key, value).Get().error : NoClient();
+  return Succeeded("write", key, error);
 }
 
 bool TestLeader::ClearKeys(const std::string& prefix) {
   auto client = EtcdClient();
-  return client != nullptr &&
-         client->kv()->Delete(prefix, {coord::OpOption::WithPrefix()}).Get().error.Ok();
+  const coord::Error error =
+      client != nullptr
+          ? client->kv()->Delete(prefix, {coord::OpOption::WithPrefix()}).Get().error
+          : NoClient();
+  return Succeeded("delete the keys under", prefix, error);
 }
 
 std::map<std::string, std::string> TestLeader::StoredUnder(const std::string& prefix) {
   std::map<std::string, std::string> records;
-  auto client = EtcdClient();
-  if (client == nullptr) return records;
-  coord::RangeResult r = client->kv()->Get(prefix, {coord::OpOption::WithPrefix()}).Get();
+  coord::RangeResult r = Read(prefix, {coord::OpOption::WithPrefix()});
   for (const auto& kv : r.kvs) records[kv.key.string()] = kv.value.string();
   return records;
 }
@@ -69,11 +122,14 @@
                                                  std::string* failure,
                                                  std::chrono::milliseconds deadline) {
   int ended = -1;
+  // Kept for the failure text: the options are moved away.
+  const std::string etcd_endpoint = options.etcd_endpoint;
   auto master = Launch(binary, std::move(options), &ended, failure, deadline);
   // A null master already has its reason in *failure from Launch; a negative status means it
   // serves. Only an early exit is turned into a failure here.
   if (master == nullptr || ended < 0) return master;
-  *failure = "the master ended with status " + std::to_string(ended) + ":\n" + master->Output();
+  *failure = "the master ended with status " + std::to_string(ended) + ":\n" + master->Output() +
+             SharedEtcdNote(etcd_endpoint);
   return nullptr;
 }
 
@@ -119,7 +175,8 @@
     // This wait also paces the loop, at up to 20 ms a round.
     if (master->WaitExit(std::chrono::milliseconds(20), ended)) return master;
   }
-  *failure = "the master did not serve in time:\n" + master->Output();
+  *failure = "the master did not serve in time:\n" + master->Output() +
+             SharedEtcdNote(options.etcd_endpoint);
   return nullptr;
 }
 
@@ -128,12 +185,14 @@
   master.Signal(SIGINT);
   int status = -1;
   if (!master.WaitExit(deadline, &status)) {
-    *failure = "the master did not end in time:\n" + master.Output();
+    // A master does not tell which etcd it was given, so both texts here describe the shared one.
+    *failure = "the master did not end in time:\n" + master.Output() + SharedEtcdNote("");
     return false;
   }
   // Ending in time is not enough: a nonzero status fails too.
   if (status != 0) {
-    *failure = "the master ended with status " + std::to_string(status) + ":\n" + master.Output();
+    *failure = "the master ended with status " + std::to_string(status) + ":\n" + master.Output() +
+               SharedEtcdNote("");
     return false;
   }
   return true;
